Files that report a size of 0 but still deliver bytes when read, as many under /proc do, open as empty in the hex editor. Load their real content, with the same size limit and message as other files, and report a failed read as an error.

LoadFile trusts `file.size()` completely. It allocates `bytes` with `size` elements, and the later `bytes.truncate(done)` can only shorten that array. Linux generates the content of many files under /proc on demand and reports a size of 0 for them, so `bytes` has no room for anything. LoadFile then moves the empty array into `FOriginal` and sets `FSize` to 0. The user sees an empty file with no hint that this is wrong.

I want to keep the path for files with a known size as it is, because a single allocation of the right length suits large files. A reported size of 0 is the one case where the number says nothing certain, so only then do I read until the file gives no more bytes. Reading every file in growing steps would also work, but it would cost ordinary files repeated reallocation for no gain. I read into a separate block of `kBlockSize` and append what arrived, so a file that really is empty does not leave a megabyte of unused capacity in `FOriginal`. The comment on `kBlockSize` has to mention this use.

The check of `size` against `kMaxHexFileSize` cannot protect this case, since 0 always passes. The limit therefore has to be tested against the bytes collected so far plus the new block, before appending. Both checks should give the same text, so I build the message once. Content of exactly `kMaxHexFileSize` bytes is still accepted. A negative result from `read` fails with `file.errorString()`, and this happens before `Clear()`, so the old content survives.

Take a /proc file that reports 0 and delivers 150 bytes: today `FSize` becomes 0, and with the new reading it becomes 150. An ordinary empty file gets 0 from its first read and still loads with `FSize` 0. A test should load something like /proc/self/status and expect a size above 0 and the expected first bytes. It should also load an empty temporary file and expect success with size 0.

@@ -21,7 +21,8 @@
 namespace korvane {
 
 namespace {
-// Searches and saves go through the data in blocks of this size.
+// Searches and saves go through the data in blocks of this size, and so does loading a file that
+// does not tell its size.
 constexpr qint64 kBlockSize = 1 << 20;
 }  // namespace
 
@@ -50,9 +51,9 @@
   if (!QFileInfo(path).isFile()) return fail(QStringLiteral("The file does not exist."));
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   const qint64 size = file.size();
-  if (size > kMaxHexFileSize)
-    return fail(QStringLiteral("The file is larger than %1 MB, the most the hex editor opens.")
-                    .arg(kMaxHexFileSize / (1024 * 1024)));
+  const QString tooLarge = QStringLiteral("The file is larger than %1 MB, the most the hex editor opens.")
+                               .arg(kMaxHexFileSize / (1024 * 1024));
+  if (size > kMaxHexFileSize) return fail(tooLarge);
   QByteArray bytes(size, Qt::Uninitialized);
   qint64 done = 0;
   // A single read may return fewer bytes than asked, so reading repeats until the file is done or
@@ -65,6 +66,18 @@
   }
   // If the file shrank, only the bytes actually read are kept.
   bytes.truncate(done);
+  // Many files under /proc report size 0 and still give bytes, so size 0 is checked by reading up
+  // to the end. A file that really is empty gives nothing at the first read.
+  if (size == 0) {
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+      const qint64 n = file.read(block.data(), kBlockSize);
+      if (n < 0) return fail(file.errorString());
+      if (n == 0) break;
+      if (bytes.size() + n > kMaxHexFileSize) return fail(tooLarge);
+      bytes.append(block.constData(), n);
+    }
+  }
   Clear();
   FOriginal = std::move(bytes);
   FSize = FOriginal.size();
